The line parser's tests check cutting only with texts far longer than the buffers: a 400-byte key, a 3000-byte value, a 2000-byte section name. Nothing checks a text that just fits or is one byte too long, where an off-by-one mistake would sit. The guard bytes are looked at in the long-text test alone, and that test does not check the buffers that a line should clear or keep. Names and values around their buffer sizes should be covered, and every successfully parsed line in these tests should have its kind, section, key, value and guard bytes checked.

RegFileParseLine writes into three caller buffers without being told their sizes. The contract is only in the header comment: section and key take 256 bytes, value takes 1024, and longer texts are cut to fit. A mistake in that cutting damages the caller's memory, so the tests should be strictest there. At present they are strict about lengths far past the limit and silent about the limit itself.

LongTextsAreCutToTheBuffers uses a key of 400 bytes, a value of 3000 and a section name of 2000. Suppose the copy shortened a name only when its length was greater than 256, and then always wrote a NUL after the bytes copied. The 400-byte key would be shortened to 255 and pass. A key of exactly 256 bytes would not be shortened, and its NUL would land on the first byte behind the buffer. No length in this test can tell that copy from a correct one. I have no sign that the parser has this fault; the point is that the tests could not show it.

The second weakness is where the guards are. ClassifiesAndCuts declares section, key and value as three separate local arrays, so a stray write past one of them goes into whatever the compiler placed next to it, and the comparisons may still succeed. Those arrays are also initialised from short literals, which fills the rest of each with zeros. A missing terminator after a text longer than the old contents would therefore go unnoticed, because a zero is already there. The long-text test avoids this by filling everything with 'G', and I want that property in the parameterised test too.

The third weakness is in what the long-text test compares. After the long key line it looks at key and value but not at section. After the long header it looks at section but not at key and value, which at that moment still hold the long texts of the previous call unless the parser emptied them. ClassifiesAndCuts does compare all three buffers, with "keep" and "stale" as the earlier contents. The same expectation should hold for long lines, since what the parser clears should not depend on how long the line is.

I could add a few more assertions to the long-text test and leave the rest alone. That would repeat the guarded struct, or its comparisons, for each new length, and ClassifiesAndCuts would stay unguarded. Instead I move the struct to namespace scope, let FreshBuffers prepare it, and let ExpectParse make one call and check everything that call may touch. A test that goes through ExpectParse then cannot forget a buffer or the guards. A gtest fixture class would also work, but ClassifiesAndCuts already has its own parameterised class, so plain functions fit both kinds of test more simply.

FreshBuffers has to keep what both present tests rely on. It fills the whole struct with 'G' and then copies "keep" into section and "stale" into key and value, each with its terminator. A parser that forgets to clear key still leaves "stale" to be seen, and the bytes after it are 'G' instead of zero, so a missing terminator after a longer text shows as well. I use memcpy with sizeof of the literal, which copies the NUL and writes nothing beyond it. The struct has no constructor, so memset over the whole of it stays legitimate, as it is today.

The new lengths run from two below the buffer size up to the size itself. For names that is 254, 255 and 256. With 255 bytes of 'n' followed by "=v", the expected key is all 255 bytes and the value is "v". With 256 bytes the expected key is again 255 bytes, because the buffer must also hold the NUL. The present tests never try either length; the new ones run them through a key line and through a header, since section and key are separate buffers of the same size.

Values get the same treatment at 1022, 1023 and 1024 bytes behind "k=". A 1023-byte value must arrive whole, although the complete line is then 1025 bytes and longer than the value buffer. That agrees with the present 3000-byte case, where 1023 bytes of the value survive after a key of 400. For 1024 bytes the expectation is the first 1023. I build each expected text with substr, which returns a shorter string unchanged, so one line serves all three lengths.

The long-text test keeps its inputs and its expected key, value and section name. It now also expects section to stay "keep" after the key line, and key and value to be empty after the header. Its guard loop turns into one comparison of the 48 guard bytes inside ExpectParse, made after each call instead of once at the end. Because many calls now share the same assertion lines, ExpectParse adds a trace with the line's size and first bytes, so that a failure names the input.

MissingArgument stays outside this. Those calls should be refused, and the header does not say what the buffers hold after a refusal, so there is nothing safe to expect about them. Only the tests change, and the new expectations rest on the header's "cut to fit" and on the results the present tests already require. No new include is needed, since cstring and string are already there for memset, memcpy and the string building.

@@ -1,4 +1,5 @@
-// How a line's text is classified and cut into section, key and value.
+// How a line's text is classified and cut into section, key and value, and
+// that nothing is written behind the buffers it is cut into.
 #include "regfile_test_util.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,44 @@
     {"[" SJ_ZO "]", LINE_SECTION, "\x83", "", ""},
 };
 
+// The buffers a line is cut into, with guard bytes behind each.
+struct Guarded {
+  char section[REGFILE_NAME_MAX];
+  char g1[16];
+  char key[REGFILE_NAME_MAX];
+  char g2[16];
+  char value[REGFILE_LINE_MAX];
+  char g3[16];
+};
+
+// Buffers with earlier texts in them and no other NUL, so that a missing
+// terminator shows.
+Guarded FreshBuffers() {
+  Guarded b;
+  memset(&b, 'G', sizeof b);
+  memcpy(b.section, "keep", sizeof "keep");
+  memcpy(b.key, "stale", sizeof "stale");
+  memcpy(b.value, "stale", sizeof "stale");
+  return b;
+}
+
+// Parses text into b; checks the kind, all three buffers and the guards.
+void ExpectParse(Guarded *b, const std::string &text, int kind, const std::string &section,
+                 const std::string &key, const std::string &value) {
+  SCOPED_TRACE("line of " + std::to_string(text.size()) + " bytes: " + text.substr(0, 24));
+  EXPECT_EQ(RegFileParseLine(text.c_str(), b->section, b->key, b->value), kind);
+  EXPECT_EQ(std::string(b->section), section);
+  EXPECT_EQ(std::string(b->key), key);
+  EXPECT_EQ(std::string(b->value), value);
+  EXPECT_EQ(std::string(b->g1, 16) + std::string(b->g2, 16) + std::string(b->g3, 16), std::string(48, 'G'));
+}
+
 class ParseLineTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseLineTest, ClassifiesAndCuts) {
   const ParseCase &c = GetParam();
-  char section[REGFILE_NAME_MAX] = "keep";
-  char key[REGFILE_NAME_MAX] = "stale";
-  char value[REGFILE_LINE_MAX] = "stale";
-  EXPECT_EQ(RegFileParseLine(c.text, section, key, value), c.kind);
-  EXPECT_STREQ(section, c.section);
-  EXPECT_STREQ(key, c.key);
-  EXPECT_STREQ(value, c.value);
+  Guarded b = FreshBuffers();
+  ExpectParse(&b, c.text, c.kind, c.section, c.key, c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseLineTest, ::testing::ValuesIn(kParseCases));
@@ -69,29 +97,39 @@
   EXPECT_EQ(RegFileParseLine("a=1", s, k, nullptr), REGFILE_BADARG);
 }
 
+// The longest text that fits is kept whole; of one byte more, the last byte
+// is cut off.
+TEST(ParseLine, NamesAroundTheBufferSize) {
+  for (size_t length = REGFILE_NAME_MAX - 2; length <= REGFILE_NAME_MAX; ++length) {
+    const std::string name(length, 'n');
+    const std::string held = name.substr(0, REGFILE_NAME_MAX - 1);
+    Guarded b = FreshBuffers();
+    ExpectParse(&b, name + "=v", LINE_KEY, "keep", held, "v");
+    ExpectParse(&b, "[" + name + "]", LINE_SECTION, held, "", "");
+  }
+}
+
+TEST(ParseLine, ValuesAroundTheBufferSize) {
+  for (size_t length = REGFILE_LINE_MAX - 2; length <= REGFILE_LINE_MAX; ++length) {
+    const std::string value(length, 'v');
+    Guarded b = FreshBuffers();
+    ExpectParse(&b, "k=" + value, LINE_KEY, "keep", "k", value.substr(0, REGFILE_LINE_MAX - 1));
+  }
+}
+
 // Texts longer than the buffers are classified whole and cut to fit: the
 // guard bytes behind each buffer stay untouched.
 TEST(ParseLine, LongTextsAreCutToTheBuffers) {
-  struct Guarded {
-    char section[REGFILE_NAME_MAX];
-    char g1[16];
-    char key[REGFILE_NAME_MAX];
-    char g2[16];
-    char value[REGFILE_LINE_MAX];
-    char g3[16];
-  } b;
-  memset(&b, 'G', sizeof b);
+  Guarded b = FreshBuffers();
   std::string longKey(400, 'k');
   std::string longValue(3000, 'v');
-  EXPECT_EQ(RegFileParseLine((longKey + "=" + longValue).c_str(), b.section, b.key, b.value), LINE_KEY);
-  EXPECT_EQ(std::string(b.key), std::string(REGFILE_NAME_MAX - 1, 'k'));
-  EXPECT_EQ(std::string(b.value), std::string(REGFILE_LINE_MAX - 1, 'v'));
+  ExpectParse(&b, longKey + "=" + longValue, LINE_KEY, "keep", std::string(REGFILE_NAME_MAX - 1, 'k'),
+              std::string(REGFILE_LINE_MAX - 1, 'v'));
 
-  // A "]" far beyond 1023 bytes still closes the header.
+  // A "]" far beyond 1023 bytes still closes the header, and the long key
+  // and value of the line before are gone.
   std::string header = "[" + std::string(2000, 's') + "]";
-  EXPECT_EQ(RegFileParseLine(header.c_str(), b.section, b.key, b.value), LINE_SECTION);
-  EXPECT_EQ(std::string(b.section), std::string(REGFILE_NAME_MAX - 1, 's'));
-  for (char c : std::string(b.g1, 16) + std::string(b.g2, 16) + std::string(b.g3, 16)) ASSERT_EQ(c, 'G');
+  ExpectParse(&b, header, LINE_SECTION, std::string(REGFILE_NAME_MAX - 1, 's'), "", "");
 }
 
 }  // namespace
